Cover pictures that carry their own colour space, such as photos saved in Display P3 or Adobe RGB, come out of `covering` with their pixel values still in that space. Whatever draws them as ordinary sRGB shows the wrong colours, usually too dull, in the preview and in print. The picture that `covering` returns should be in sRGB when the file records a different colour space that Qt can use. Pictures with no recorded colour space, sRGB ones, and PNGs that record just the usual 2.2 gamma should keep the pixel values they have today. The stored file bytes must stay untouched.

`covering` takes what `reader.read()` returns, checks it for null, brings it to exactly `size` if needed, and hands it back. Nothing between the read and the return looks at the image's colour space. Qt's readers attach a `QColorSpace` to the `QImage` when the file records one they can parse, but they leave the pixel values as they were stored. The numbers that reach the caller are therefore in whatever space the file used.

That matters because of where the image goes. The label and jacket layouts and the preview window ask for a covering image and draw it, and the painting underneath most likely takes the values as plain sRGB. For a wide-gamut photo this is wrong in a consistent direction: the same colour is written with smaller differences between channels in a wide space, so the cover looks washed out on screen and on paper.

A concrete case is pure sRGB red stored in a Display P3 picture, which is recorded as about (234, 51, 35). Today `covering` returns those three numbers, and drawn as sRGB they are a brownish red. After a conversion they come out as about (255, 0, 0), give or take a unit of rounding. Similarly, a PNG that records a linear gamma of 1.0 holds a medium grey as 55. That value comes back as 55 now and draws nearly black, while the conversion turns it into about 128.

The conversion belongs in `covering` and not in each place that draws, because every one of those would otherwise need the same step, and one that forgot it would disagree with the others. It must not happen when the file is accepted either, since the class keeps the file's bytes as they are so that they can be saved again without re-encoding. `covering` works on a decoded copy of `m_bytes`, so changing that copy leaves the stored picture alone.

Qt already has what is needed: `QImage::convertToColorSpace` works from the attached colour space to a target, and `QColorSpace::SRgb` names the target. The image is also marked as sRGB afterwards, so if some painting code does take colour spaces into account, it does not convert the picture a second time. The only new include is `QColorSpace`, which comes from the Qt GUI module that `QImage` already belongs to.

The part that needs thought is when to leave an image alone. An image without a valid colour space has nothing to convert from, and treating it as sRGB is both the usual convention and what happens today. An image whose primaries and transfer function are both sRGB needs no work. I put these decisions in a small helper, `passesForSrgb`, so that the rule can be read in one place, apart from the decoding.

PNG files add a less obvious case. Many of them record no profile, just a gamma value of 0.45455, which is the conventional way of saying that the picture is ordinary sRGB. Qt probably reports such a file as sRGB primaries with a pure gamma curve of 1 / 0.45455, about 2.19998. A strict conversion from that curve would shift the dark tones of very common files for no benefit. With sRGB primaries, I therefore accept a gamma within 0.01 of 2.2 as sRGB. The value above is about 0.00002 away and passes, while a gamma of 1.0 or 1.8 does not and is converted. If the file also gives its own primaries and Qt does not recognise them as the sRGB ones, the image is converted, which is reasonable because the file then describes its colours more fully.

The conversion goes after the null check and before the last scaling. After the null check, a failed decode still returns a null image by the same path. Before the scaling, it does not depend on `scaled` carrying the colour space over to its result. The cost is one pass over the pixels, normally at the requested size, because the reader has already been asked to scale. Images that pass for sRGB skip even that.

Orientation is unaffected, because `read()` has already turned the picture upright by then. What still has to be checked is that the colour space survives that turn inside Qt; I expect it does, and a sideways JPEG with a Display P3 profile would confirm it.

Tests should build a plain image, tag it with `QColorSpace::DisplayP3`, save it as PNG and check that (234, 51, 35) comes back close to (255, 0, 0), allowing a unit or two per channel. An untagged image and an sRGB one with the same pixels should come back with their values intact, and so should a PNG carrying only the 0.45455 gamma. One more check should confirm that `bytes()` still equals the input after `covering` has been called on the tagged picture.

@@ -4,6 +4,7 @@
 #include "core/jacket/WholePicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 
@@ -22,6 +23,11 @@
 // this order.
 constexpr Format kFormats[] = {{"jpeg", "jpg"}, {"png", "png"}, {"webp", "webp"}, {"bmp", "bmp"}, {"gif", "gif"}};
 
+// The gamma that PNG files record for ordinary sRGB pictures (written as its inverse, 0.45455),
+// and how far a recorded gamma may be from it and still mean that.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kSrgbGammaSlack = 0.01f;
+
 // What decoding a picture may take: Qt's image memory limit.
 qint64 decodeLimitBytes()
 {
@@ -29,6 +35,35 @@
     // The limit is in megabytes, and 0 or less falls back to 256. With 256 this gives 268435456
     // bytes.
     return qint64(megabytes > 0 ? megabytes : 256) * 1024 * 1024;
+}
+
+// Whether pixels of this colour space are to be used as sRGB ones just as they are.
+bool passesForSrgb(const QColorSpace &space)
+{
+    // The file records no colour space, or none Qt can use: sRGB is what is usually meant.
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        // Converting from the plain 2.2 curve would only shift the dark tones of a picture that
+        // was sRGB all along.
+        return std::abs(space.gamma() - kSrgbGamma) <= kSrgbGammaSlack;
+    default:
+        return false;
+    }
+}
+
+// The image with its colours in sRGB, which is what it is drawn as. Qt's readers only note the
+// colour space a file records, and leave the pixels in it.
+QImage inSrgb(QImage image)
+{
+    if (!passesForSrgb(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
 
 QImage CoverPicture::covering(QSize size) const
 {
+    // The image returned is for drawing as sRGB; the kept bytes stay in the file's own colours.
     // A null picture or an empty target size gives a null image.
     if (isNull() || size.isEmpty())
         return {};
@@ -133,6 +169,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // Converted while the image surely still has the colour space the reader gave it, and already
+    // at the wanted size as a rule, so that few pixels are gone through.
+    image = inSrgb(std::move(image));
     // Rounding or a reader that ignores the scaled size can leave a different size, so the image
     // is scaled once more to exactly `size`.
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
